The high-score tests leave important promises of the score table unchecked through `vn run`. Nothing covers a full table, equal scores, two games with different ids sharing one registry store, or a stored rank that is damaged. The check after `highscore_clear()` also compares just the first printed rank. Please cover these cases with real runs: the best ten stay with the earlier of two equal scores first, one game never sees or clears another's table, a damaged rank reads as nobody while its neighbours survive, and a cleared table is empty in all ten ranks. Players would lose scores if any of this broke.

The test games come from `make_game`, which writes a `game.json` with the literal `"game_id": 5`. Every game it builds therefore has the same identity, whatever folder it is written to. `Run_Score.h` says the score table lives under a registry key that ends in the game id, so the id is the thing that separates one game's scores from another's. With a fixed id, no test built on this helper can put two tables side by side in one store.

The check on the cleaner game has a weakness of its own. It compares `cleared.out.substr(0, 13)` with `"1 <nobody> 0\n"`, which is exactly 13 characters long, so it looks at rank 1 and stops. If clearing left `2 Eve 250` behind on the second line, the substring would still match and the test would pass. I also want the exit status asserted there, because a run that fails after printing the table, with nothing on standard error, would currently go unnoticed at that point.

To separate the games I give `make_game` a trailing `game_id` parameter that defaults to 5. Calls that pass a folder and a step code, with or without a draw code, keep building game 5, and the JSON they write has the same content as before. A second helper for a second game would duplicate the project layout for the sake of one number, so a defaulted parameter is the smaller step. The comment above the function names id 5 as fixed, so it has to be reworded along with the signature.

The new cases all compare a whole printed table, most of which is empty ranks except in the full-table case. Writing ten lines of literal text each time would hide the few ranks that matter. I add `printed_table`, which takes the occupied ranks, fills up to `kScoreRanks` with default `RScoreRank` values and formats each one as `kPrintTable` does: number, name, score. A default `RScoreRank` is `<nobody>` with 0, so `printed_table({{"Ada", 70}})` starts with `1 Ada 70` and continues with `2 <nobody> 0` down to rank 10.

There is a risk in building expectations with a helper, since a mistake in the helper could agree with a mistake in the program. Here the helper knows nothing about ranking or storage: it prints the ranks it is handed, in the order given. The order and the survivors are still spelled out in each test. The vector parameter also keeps the calls readable, as a nested `std::array` initialiser would need an extra layer of braces.

For the full table, the script adds P1 with 10 up to P10 with 100, so P10 ends on top and P1 at the bottom. Then it adds `Tie` with 100. The header of the score code says that a score goes above the first stored score below it, so an equal score lands under the one already there. `Tie` must take rank 2 behind P10, P9 moves to rank 3, and P1 drops out, leaving P2 with 20 as the tenth.

The order of the last two additions matters. If `Low` came first with 5 and were wrongly admitted in place of P1, the later `Tie` would push it out again and the final table would look correct. So `Tie` goes first and `Low` follows with 15. That is more than P1's 10 but less than P2's 20, so it finds no place only if P1 has really gone and the tenth rank is respected. The expected table ends with `10 P2 20`.

The test with two games starts with game 5 adding Ada with 70. Game 6 then prints its table before it changes anything, and that must be ten empty ranks. After printing, it clears its table and adds Eve with 40. Two more runs read both tables back: game 5 must still show `1 Ada 70`, and game 6 must show `1 Eve 40`. Under the present helper the second project would also be game 5, so it would print Ada's score and its clearing would wipe it.

Making game 6 clear its table matters more than making it only add. If the clearing worked on a wider key than the game's own, the reads before it would all look fine and the loss would show up only afterwards. Reading game 5 again at the end catches that case, and it is the one that would hurt a player with several games installed.

For a damaged rank I need the store file itself. The path `config/varnock/registry` under the scratch folder is already used by the existing store check, so I move it into a `store_path` member of the fixture and use it in both places. That check also shows the line format, `string`, a tab, `Rank1`, a tab and the stored text, so the line for rank 2 should follow the same pattern. The test asserts that the line is found before it touches anything, so a change of format gives a clear failure.

I replace only the text after the label with `ABC`. The score code documents an odd length as something that cannot be a stored rank, and documents damaged ranks as reading as nobody with 0. With Bo 300, Ada 200 and Cy 100 stored, the next run must print `1 Bo 300`, `2 <nobody> 0` and `3 Cy 100`. Keeping Cy at rank 3 is the important part: the damage must neither discard the table nor shift the ranks below it. I leave standard error unchecked in that run, because whether a warning belongs there is a separate question.

All of this goes through `vn run` rather than calling `insert_score` or `read_score_table` directly. The point of these tests is that scripts, the process boundary and the store file work together, and direct calls would skip the first two. The cost is a few more short runs of one step each. No product code has to change, since every expectation follows from what the score header already promises. The new includes, `<string>` and `<vector>`, cover the types that the helpers use by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Test_Support.h"
 #include "graphics/BM32_File.h"
@@ -14,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A game (id 5) whose one instance runs the code in its step (the answers of step 1 are
-// queued by then), and draws what draw_code draws on a black room.
+// A game whose one instance runs the code in its step (the answers of step 1 are queued by
+// then), and draws what draw_code draws on a black room. Games with the same id share a table.
 fs::path make_game(const fs::path& folder, const std::string& step_code,
-                   const std::string& draw_code = "") {
+                   const std::string& draw_code = "", int game_id = 5) {
   write_text(folder / "game.json",
-             R"({"game_id": 5, "objects": ["obj_table"], "rooms": ["rm_table"]})");
+             R"({"game_id": )" + std::to_string(game_id) +
+                 R"(, "objects": ["obj_table"], "rooms": ["rm_table"]})");
   std::string events = R"([{"type": "step", "number": 0, "actions": [")" + step_code + "\"]}";
   if (!draw_code.empty()) {
     events += R"(, {"type": "draw", "number": 0, "actions": [")" + draw_code + "\"]}";
@@ -35,6 +38,17 @@
     "for (i = 1; i <= 10; i += 1) show_debug_message(string(i) + ' ' + highscore_name(i) + ' ' "
     "+ string(highscore_value(i)));";
 
+// What kPrintTable prints for a table that starts with these ranks and is empty below them.
+std::string printed_table(std::vector<RScoreRank> ranks) {
+  ranks.resize(kScoreRanks);
+  std::string text;
+  int number = 0;
+  for (const RScoreRank& rank : ranks) {
+    text += std::to_string(++number) + " " + rank.name + " " + std::to_string(rank.score) + "\n";
+  }
+  return text;
+}
+
 class VnScore : public ::testing::Test {
  protected:
   RCommandResult run(const fs::path& game, const std::string& options = "") {
@@ -42,6 +56,8 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + quoted(scratch_ / "config") + " " +
         quoted(VN_PATH) + " run --headless --steps 1 " + options + " " + quoted(game));
   }
+  // The registry store that the runs of one test share.
+  fs::path store_path() const { return scratch_ / "config" / "varnock" / "registry"; }
   ScratchDir scratch_{"vn_score"};
 };
 
@@ -71,7 +87,7 @@
             "8 <nobody> 0\n9 <nobody> 0\n10 <nobody> 0\n");
 
   // The store file holds each rank in the scrambled form, keyed by the game id.
-  const std::string store = read_text(scratch_ / "config" / "varnock" / "registry");
+  const std::string store = read_text(store_path());
   EXPECT_NE(store.find("key\tHKEY_CURRENT_USER\\Software\\Varnock\\Scores\\5\n"
                        "string\tRank1\t" +
                        encode_score_rank({"Bo", 300}, 5) + "\n"),
@@ -83,8 +99,60 @@
       scratch_ / "cleaner",
       std::string("highscore_clear(); score = 0; highscore_add_current(); ") + kPrintTable);
   RCommandResult cleared = run(cleaner);
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_EQ(cleared.err, "");
-  EXPECT_EQ(cleared.out.substr(0, 13), "1 <nobody> 0\n");
+  EXPECT_EQ(cleared.out, printed_table({}));
+}
+
+TEST_F(VnScore, AFullTableKeepsTheBestTenAndTheEarlierOfEqualsFirst) {
+  // The equal score pushes P1 (10) out, so 15 comes too late to take its place.
+  const fs::path writer = make_game(
+      scratch_ / "writer",
+      "for (i = 1; i <= 10; i += 1) highscore_add('P' + string(i), i * 10);"
+      " highscore_add('Tie', 100); highscore_add('Low', 15);");
+  const RCommandResult written = run(writer);
+  ASSERT_EQ(written.status, 0) << written.err;
+  const RCommandResult read = run(make_game(scratch_ / "reader", kPrintTable));
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, printed_table({{"P10", 100}, {"Tie", 100}, {"P9", 90}, {"P8", 80},
+                                     {"P7", 70}, {"P6", 60}, {"P5", 50}, {"P4", 40},
+                                     {"P3", 30}, {"P2", 20}}));
+}
+
+TEST_F(VnScore, EachGameKeepsATableOfItsOwn) {
+  const RCommandResult first = run(make_game(scratch_ / "first", "highscore_add('Ada', 70);"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The other game finds its table empty, and clearing it leaves the first one alone.
+  const fs::path other =
+      make_game(scratch_ / "other",
+                std::string(kPrintTable) + " highscore_clear(); highscore_add('Eve', 40);", "", 6);
+  const RCommandResult second = run(other);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, printed_table({}));
+
+  EXPECT_EQ(run(make_game(scratch_ / "first_reader", kPrintTable)).out,
+            printed_table({{"Ada", 70}}));
+  EXPECT_EQ(run(make_game(scratch_ / "other_reader", kPrintTable, "", 6)).out,
+            printed_table({{"Eve", 40}}));
+}
+
+TEST_F(VnScore, ADamagedRankReadsAsNobodyAndLeavesTheOthers) {
+  const RCommandResult written = run(make_game(
+      scratch_ / "writer",
+      "highscore_add('Bo', 300); highscore_add('Ada', 200); highscore_add('Cy', 100);"));
+  ASSERT_EQ(written.status, 0) << written.err;
+  std::string store = read_text(store_path());
+  const std::string label = "string\tRank2\t";
+  const size_t line = store.find(label);
+  ASSERT_NE(line, std::string::npos) << store;
+  // No rank is stored as an odd number of letters.
+  const size_t value = line + label.size();
+  store.replace(value, store.find('\n', value) - value, "ABC");
+  write_text(store_path(), store);
+
+  const RCommandResult read = run(make_game(scratch_ / "reader", kPrintTable));
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, printed_table({{"Bo", 300}, {"<nobody>", 0}, {"Cy", 100}}));
 }
 
 TEST_F(VnScore, TheTableIsDrawnWithNamesLeftAndScoresRight) {
